When a check in the printing tests fails, the output rarely says why. A poppler tool that cannot run or ends badly just looks like empty output. A wrong page count prints only a string position, and differing page renders or PDF bytes come out as raw dumps. The full-disk test can claim that every call returned 0 when some call returned another error.

Failures in these places should name the tool and how it ended, the page or byte that differs, and what each call of the job returned. A blank first page should fail cleanly before its pixels are indexed. No existing check may become weaker.

RunTool turns three different situations into the same empty string: the program could not be run, it was killed or ran past the 60000 ms limit, or it ended with a nonzero exit code. ProgramResult keeps these apart in started, exited and exitCode, but the return statement drops that information. Each caller that uses the output then fails on whatever it does with an empty string, which is at least one step away from the cause.

The failure is best reported in RunTool itself, because that is the one place that holds both argv and the ProgramResult. ADD_FAILURE is non-fatal and works in a function that returns a value, so RunTool can still return an empty string and callers keep their control flow. The alternative is to return the ProgramResult and let each caller describe it, but that would repeat the same text at every call. The consequence is that a failing tool now fails the test even where its output is ignored. I consider that correct, since these tests have no use for a poppler tool that failed.

Render has a related gap. It reads a picture file and never looks at the stream state, so a missing or cut file yields a Page of size 0 x 0 or a partly filled one. Two pages that both failed to load even compare equal as empty vectors. Both pages are probably rendered under the same picture name as well, so a failed second render could leave the first picture to be read again. The report from RunTool covers that last case, and a check after in.read covers a file that is missing, empty or short. Its message gives the page, the resolution, the size from the header and the bytes actually read.

The page count checks search the pdfinfo report for a fixed text and compare the position with npos. If two.pdf held one page, the present line would print only that find returned npos, which is 18446744073709551615 on a 64-bit machine, and the report that says "Pages: 1" would be lost. An AssertionResult helper, HasPages, performs the same search with the same spacing and attaches the whole report when it fails. It works under both ASSERT_TRUE and EXPECT_TRUE, so the check that is fatal today stays fatal and the other two stay non-fatal.

The comparison of the wrapped image's page with its clone's page uses EXPECT_EQ on two vectors of grey values. GoogleTest prints only the first few elements of a long container, and here those come from the white top edge of the page, so a failure would show two identical runs of 255. SamePixels compares the sizes first and then reports the first differing pixel by column and row. For a page 800 pixels wide with its first difference at index 4003, it reports pixel (3, 5) and both values. The size comparison makes the check slightly stricter, and it holds today because both pages belong to one A4 job and are rendered at 100 DPI.

The white mark check indexes first.grey with the corner of the dark box. If the page is blank there is no such corner, and DarkBox probably returns a position at the page's far edges together with a negative size, so the index lies outside the vector. The test could then crash and take its earlier messages with it. An ASSERT_GT on box[2] just before the access stops the test with a clear reason. I place it after the four EXPECT_NEAR lines so that those still report.

In the full-disk test, the text "every call of the job returned 0" is attached to a check that only counts TQ_E_IO. Suppose the five results are 0, 0, 7, 7, 7. The loop above it prints three bare 7s without saying which calls gave them, and the count check then claims that every call returned 0, which is false. With the results in a SCOPED_TRACE, each failure from there on carries "page 1: 0; page 2: 0; page 3: 7; page 4: 7; end: 7;", and the count check says only that no call gave 15.

The trace also helps the checks that follow, on the earlier file's content, the folder listing and the final page count. If a temporary file is left behind, it matters whether a page or the end of the job reported the failure. A scoped trace attaches to all of them without repeating the text on each line.

The comparison of the PDF's bytes with earlier is an EXPECT_EQ on two strings holding binary data, so a failure would pour both files into the log in escaped form. I compare the same strings with == and print the two sizes and the offset of the first difference. The four-iterator form of std::mismatch is needed there because a cut file can be longer than the earlier one. In SamePixels the three-iterator form is enough, since equal sizes are established first and Render sizes grey from width and height.

Everything needed is already included: <algorithm> provides std::mismatch and GoogleTest provides the rest. The accepted results stay TQ_OK and TQ_E_IO, the page counts stay 2, 1 and 1, and the byte comparison stays exact. No extra test case is needed, because the change concerns what a failing run says. What remains to be checked is that the poppler tools on the build machines exit with 0 when they succeed, since pdftoppm's exit code probably went unnoticed until now.

@@ -76,10 +76,18 @@
   std::vector<uint8_t> grey;
 };
 
-// A poppler tool's standard output ("" when it fails).
+// A poppler tool's standard output. When the tool fails: "", and a test
+// failure that gives the command and how it ended.
 std::string RunTool(const std::vector<std::string>& argv) {
   const platform::ProgramResult result = platform::RunProgram(argv, 1 << 20, 60000);
-  return result.exited && result.exitCode == 0 ? result.output : std::string();
+  if (result.exited && result.exitCode == 0) return result.output;
+  std::string command;
+  for (const std::string& word : argv) command += word + " ";
+  const std::string ending = !result.started  ? "could not be run"
+                             : !result.exited ? "was killed or ran out of time"
+                                              : "ended with exit code " + std::to_string(result.exitCode);
+  ADD_FAILURE() << command << ending;
+  return std::string();
 }
 
 // Renders page 1 of the PDF as grey pixels at the given resolution.
@@ -95,7 +103,30 @@
   in.get();
   result.grey.resize(static_cast<size_t>(result.width) * result.height);
   in.read(reinterpret_cast<char*>(result.grey.data()), static_cast<std::streamsize>(result.grey.size()));
+  if (!in || result.grey.empty())
+    ADD_FAILURE() << "page " << page << " of " << pdf.string() << " at " << dpi << " DPI: no whole picture, "
+                  << result.width << " x " << result.height << " pixels, " << in.gcount() << " bytes read";
   return result;
+}
+
+// Whether pdfinfo counts `pages` pages in the PDF; a "no" carries its report.
+testing::AssertionResult HasPages(const fs::path& pdf, int pages) {
+  const std::string info = RunTool({"pdfinfo", pdf.string()});
+  if (info.find("Pages:           " + std::to_string(pages)) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << pdf.string() << " should have " << pages << " page(s), pdfinfo says:\n" << info;
+}
+
+// Whether two rendered pages are the same; a "no" names the first pixel that
+// differs.
+testing::AssertionResult SamePixels(const Page& a, const Page& b) {
+  if (a.width != b.width || a.height != b.height)
+    return testing::AssertionFailure() << "sizes differ: " << a.width << " x " << a.height << " against " << b.width
+                                       << " x " << b.height;
+  const auto differing = std::mismatch(a.grey.begin(), a.grey.end(), b.grey.begin());
+  if (differing.first == a.grey.end()) return testing::AssertionSuccess();
+  const auto index = differing.first - a.grey.begin();
+  return testing::AssertionFailure() << "first difference at pixel (" << index % a.width << ", " << index / a.width
+                                     << "): " << int{*differing.first} << " against " << int{*differing.second};
 }
 
 // The box of dark pixels: left, top, width, height.
@@ -201,10 +232,10 @@
   ASSERT_EQ(TqWriteImageToPrinter(job, clone), TQ_OK);
   EXPECT_EQ(TqWriteImageToPrinter(job, nullptr), TQ_E_BAD_ARGUMENT);
   ASSERT_EQ(TqClosePrinter(job), TQ_OK);
-  EXPECT_NE(RunTool({"pdfinfo", (dir / "two.pdf").string()}).find("Pages:           2"), std::string::npos);
+  EXPECT_TRUE(HasPages(dir / "two.pdf", 2));
   const Page first = Render(dir / "two.pdf", 100, 1);
   const Page second = Render(dir / "two.pdf", 100, 2);
-  EXPECT_EQ(first.grey, second.grey);
+  EXPECT_TRUE(SamePixels(first, second)) << "the wrapped image's page against its clone's";
   // 51 x 25 mm (200 x 25.4 / 100 rounds up, 100 x 25.4 / 100 down), centred
   // on 210 x 297 mm: 602 x 295 device pixels from (938, 1606), a third of
   // that at 100 DPI.
@@ -213,6 +244,7 @@
   EXPECT_NEAR(box[1], 1606 / 3.0, 1.5);
   EXPECT_NEAR(box[2], 602 / 3.0, 1.5);
   EXPECT_NEAR(box[3], 295 / 3.0, 1.5);
+  ASSERT_GT(box[2], 0) << "no dark pixel on the first page, so no corner to look for the mark in";
   // Upright: the white mark is in the top-left corner.
   EXPECT_GT(first.grey[static_cast<size_t>(box[1]) * first.width + box[0]], 128);
   TqDestroyImage(clone);
@@ -297,7 +329,7 @@
   ASSERT_EQ(TqWriteImageToPrinter(job, small), TQ_OK);
   ASSERT_EQ(TqClosePrinter(job), TQ_OK);
   TqDestroyImage(small);
-  ASSERT_NE(RunTool({"pdfinfo", pdf.string()}).find("Pages:           1"), std::string::npos);
+  ASSERT_TRUE(HasPages(pdf, 1));
   const std::string earlier = FileBytes(pdf);
 
   // Four pages of noise do not: the job tells so from a page or its end.
@@ -310,14 +342,24 @@
     TqDestroyImage(noise);
   }
   results.push_back(TqClosePrinter(job));
+  // Every failure from here on tells what each call of the job returned.
+  std::string calls = "results of the job:";
+  for (size_t i = 0; i < results.size(); ++i) {
+    calls += i + 1 < results.size() ? " page " + std::to_string(i + 1) : std::string(" end");
+    calls += ": " + std::to_string(results[i]) + ";";
+  }
+  SCOPED_TRACE(calls);
   for (TqResult result : results) EXPECT_TRUE(result == TQ_OK || result == TQ_E_IO) << result;
-  EXPECT_NE(std::count(results.begin(), results.end(), TQ_E_IO), 0) << "every call of the job returned 0";
+  EXPECT_NE(std::count(results.begin(), results.end(), TQ_E_IO), 0) << "no call of the job gave 15";
   // No cut file under the name, the earlier one whole, nothing left beside it.
-  EXPECT_EQ(FileBytes(pdf), earlier);
+  const std::string now = FileBytes(pdf);
+  EXPECT_TRUE(now == earlier) << pdf.string() << " had " << earlier.size() << " bytes and has " << now.size()
+                              << ", first difference at byte "
+                              << std::mismatch(now.begin(), now.end(), earlier.begin(), earlier.end()).first - now.begin();
   std::vector<fs::path> left;
   for (const auto& entry : fs::directory_iterator(folder)) left.push_back(entry.path());
   EXPECT_EQ(left, std::vector<fs::path>{pdf});
-  EXPECT_NE(RunTool({"pdfinfo", pdf.string()}).find("Pages:           1"), std::string::npos);
+  EXPECT_TRUE(HasPages(pdf, 1));
 }
 
 TEST_F(Printing, TheDialogIsCentredOnItsOwnerAndCancellingGivesTwenty) {
